When a node left with too few slots cannot merge with its neighbour, the two share their slots. The stated aim is that the next removal does not thin the same node again. That fails when the pair holds exactly one slot more than fits in one node: the thin node is topped up only to kMinFill, so the very next removal from it starts another rebalance. A shared thin node should be able to lose one more slot before it needs attention, with both nodes still at least half full and the order of the runs unchanged.

When two neighbours hold more than kFanout slots between them, mergeOrShare moves half the difference of their counts from the fuller node to the thin one. Its comment gives the purpose: a node that a run of removals keeps thinning, such as the highest leaf under Pop, should not be topped up again at the next removal. The code does not always achieve that, because the division by two rounds down and the odd slot stays with the neighbour.

The constants show where this matters. kFanout is 32 and kMinFill is 16, and removals take one slot at a time, so a thin node arrives with 15. The smallest neighbour it cannot merge with holds 18, since 15 plus 17 is 32 and still fits in one node. At present 18 minus 15 is 3, half of that is 1, and the pair ends at 16 and 17. The thin node now sits exactly at the minimum. The next removal from it leaves 15 again, this time beside 17, so the pair merges. Two removals in a row pay for a rebalance, and the first one achieved very little.

Rounding the half up fixes this case. For 15 and 18 the count to move becomes (3 + 1) / 2, which is 2, so the thin node ends with 17 and the neighbour with 16. The next removal takes the thin node to 16, which is allowed, and nothing has to move. Even differences give what they give now: 15 and 19 still move 2 and end at 17 each. A larger odd difference only changes which side gets the extra slot: 15 and 32 now end at 23 and 24, and with rounding up they end at 24 and 23.

I considered changing the merge test instead, so that pairs slightly over or under kFanout are treated differently. A pair of 33 cannot merge at all, so that does not help the case at hand, and sharing pairs that fit in one node would keep more nodes alive than today. Looking at the other neighbour first would also be possible, but it means reading another node on a removal and changes which nodes merge. The rounding is the actual cause, so I leave the merge condition and the choice of neighbour as they are.

The neighbour must not become thin in exchange. A pair that shares holds at least 33 slots, and after rounding up the neighbour keeps half the total rounded down, which is at least 16. That holds only because of how kFanout and kMinFill relate, so I want it checked at compile time for the tightest pair, together with the thin node ending above kMinFill. If someone later changes either constant so that one of these no longer holds, the build then fails instead of the tree quietly breaking its rule or losing the margin.

Both directions need the same rounding. When the lower node is thin, it takes the first slots of the upper; when the upper is thin, it takes the last slots of the lower. The expressions mirror each other, so I put the calculation in one small constexpr function that takes the thin count first. The two counts cannot be equal here, because one node is thin and the total exceeds kFanout, so the subtraction never wraps. mergeOrShare is a template for leaves and inner nodes alike, so inner nodes that lose a child to a merge below them gain the same margin.

No run is lost or reordered: the slots still move from the touching ends of the two nodes, and only their number changes. Callers get the same answers from the index, though a pair of nodes may merge one removal later than it does now. Two comments need care as well: the overview at the top should say who gets the odd slot, and the description of topUpOrMerge says that half of the neighbour's spare slots move across, which does not describe the count.

A test can pin this through height(). Thirty-four ascending priorities should give two leaves of 16 and 18, provided splitting works as I expect. Erasing the lowest makes the first leaf thin, and erasing the next lowest should leave the height at 2, where today it drops to 1. A third such removal leaves 15 beside 16, so the leaves merge. The test should check that brokenRule() returns null after each step, and a matching case that erases from the top would cover the other direction.

@@ -4,9 +4,10 @@
 // halves before it takes one more run or child, and the split adds a child
 // to the node above, which may split in turn, up to a new root; a node
 // left with fewer than kMinFill shares evenly with a neighbour that has
-// more than it needs, or merges with it, which takes a child from the node
-// above, which may thin out in turn, down to a root with a single child,
-// which goes.
+// more than it needs, taking the odd slot if there is one so that the next
+// removal does not leave it short again, or merges with it, which takes a
+// child from the node above, which may thin out in turn, down to a root
+// with a single child, which goes.
 //
 // Splits take their nodes from spares reserved before the insertion began,
 // so an insertion that has started cannot fail. Leaves and inner nodes
@@ -95,11 +96,29 @@
   truncateSlots(node, RunIndex::kMinFill);
 }
 
+// How many slots a thin node takes from a neighbour when the two do not fit
+// in one node: half the difference of their counts, rounded up, so that an
+// odd slot goes to the thin node, where the removals are. Rounded down, the
+// smallest such pair would leave the thin node with just kMinFill, to be
+// thin again at the next removal.
+constexpr unsigned slotsToTake(unsigned thin, unsigned neighbour) noexcept {
+  return (neighbour - thin + 1) / 2;
+}
+
+// That smallest pair: a node one slot short, and the least its neighbour
+// holds when the two do not fit in one node.
+constexpr unsigned kThinCount = RunIndex::kMinFill - 1;
+constexpr unsigned kLeastToShare = RunIndex::kFanout + 1 - kThinCount;
+static_assert(kThinCount + slotsToTake(kThinCount, kLeastToShare) > RunIndex::kMinFill,
+              "a node that was topped up can lose a slot before it is thin again");
+static_assert(kLeastToShare - slotsToTake(kThinCount, kLeastToShare) >= RunIndex::kMinFill,
+              "a neighbour that shares is not left thin itself");
+
 // Two neighbours, one of them thin: when they fit in one node, `upper`'s
 // slots move to the end of `lower` and the result is true (`upper` is to
-// go); otherwise they share their slots evenly, so that a node a run of
-// removals keeps thinning (the highest leaf, which Pop empties) is not
-// topped up again at the next one.
+// go); otherwise they share their slots evenly, the odd one going to the
+// thin node, so that a node a run of removals keeps thinning (the highest
+// leaf, which Pop empties) is not topped up again at the next one.
 template <typename N>
 bool mergeOrShare(N* lower, N* upper) noexcept {
   if (lower->count + upper->count <= RunIndex::kFanout) {
@@ -107,11 +126,11 @@
     return true;
   }
   if (lower->count < upper->count) {
-    const unsigned moving = (upper->count - lower->count) / 2;
+    const unsigned moving = slotsToTake(lower->count, upper->count);
     appendSlots(lower, upper, 0, moving);
     removeFirstSlots(upper, moving);
   } else {
-    const unsigned moving = (lower->count - upper->count) / 2;
+    const unsigned moving = slotsToTake(upper->count, lower->count);
     prependSlots(upper, lower, lower->count - moving, moving);
     truncateSlots(lower, lower->count - moving);
   }
@@ -406,8 +425,8 @@
 // The child at `slot` is thin. With its neighbour (the one to its left, or
 // to its right for the first child) it either fits in one node, and the
 // right one of the two merges into the left, or the neighbour has some to
-// spare, and half of them move across. Keys are each child's highest
-// priority:
+// spare, and enough of them move across to even the two out, an odd one
+// going to the thin child. Keys are each child's highest priority:
 //
 //     merge:  [ a .. b ] [ c .. d ]   ->   [ a .. b c .. d ]     parent loses b's key
 //     share:  [ a .. b .. e ] [ f ]   ->   [ a .. b ] [ .. e f ] parent's key for the lower: b
